A .vox model whose voxels all sit on hidden layers or in hidden objects is refused with the same bare message as a model that holds no voxels at all. The author sees a full model in the voxel editor's file and gets no clue that visibility is the cause. When hiding is the reason that nothing can be imported, the refusal should also say which hidden layers and objects hold voxels, in both the plain import and the import for play. Keep the text short when there are many. Other refusals should stay as they are.

importVox flattens the scene, merges the result into boxes and, when no boxes come out, fails with the model name and ": the model has no visible voxels". That sentence is correct, but it covers two very different situations. Either the file has no voxels to offer, or it has plenty and the scene hides them. The second is easy to get into, because a layer switched off while modelling stays switched off in the saved file.

The cause lies in what flattenScene receives and returns. It skips a hidden node, or a transform on a hidden layer, together with everything below it, and it returns only the voxels that remain. By the time boxes.empty() is tested, nothing in the result tells an empty model from a hidden one. The VoxFile still knows, though: its nodes and layers keep their hidden flags and names, and its models keep their voxels. The explanation can therefore be worked out at the point of refusal.

The import for play has the same gap in a different place. It passes the visible voxels to fitForPlay, which refuses an empty list by itself. fitForPlay takes voxels and a name but no VoxFile, so it cannot explain the hiding. The check has to happen in importVoxForPlay, between flattenScene and fitForPlay, where both the file and the empty list are at hand.

I want to report only hidden things that matter. A hidden layer with nothing but empty models under it is not why the import fails, and naming it would send the author the wrong way. So the first question for each node is whether a shape with a non-empty model lies at it or below it. nodesWithVoxels answers this for the whole file by starting at such shapes and climbing to their parents.

Climbing from the shapes is deliberate. The obvious alternative is to search the subtree of each hidden node as it is met, but nodes can be shared between parents, and a file with many hidden nodes over the same branch would have that branch searched again and again. With the parent map, each node is expanded once and each parent link is followed once, so the work grows with the size of the scene graph. The set of nodes already held also makes a cycle end.

hiddenPlaces then walks down from node 0, the root, and follows only nodes that hold voxels. It notes a transform's layer if that layer is hidden, and the node itself if it is hidden. A transform that is hidden and also stands on a hidden layer gives both entries, because showing only one of them would still leave its voxels out.

The walk does not stop at the first hidden node. If a hidden layer contains an object that is hidden too, stopping at the layer would produce one refusal, then a second one after the author shows the layer. Going on below gives the whole list at once. The price is that the walk enters branches that the reader has skipped and not checked, so a child id may name no node and a model number may be out of range. Both helpers allow for that, with a null check on findNode and a range check on the model number.

I also consider clearing every hidden flag in a copy of the VoxFile and calling placeModels on it. That would show whether hidden voxels exist, but not which layer or object hides them. It would also copy the voxels, and placeModels logs a problem when it meets a broken scene, which could well happen in the unchecked branches. A small walk of our own is quieter and gives the names.

As for wording, the existing sentence stays whole and the explanation follows it after a semicolon. Code or tests that look for "no visible voxels" in an importVox refusal still find it. A named layer appears with its name in quotes and an unnamed one with its id. Unnamed objects share the single entry "unnamed objects", since a node id means little to someone looking at the editor. Equal entries are listed once, and after three entries the message only counts the rest, so a scene with hundreds of hidden objects still gives a readable line.

Take a file whose root leads to one transform on a hidden layer called "walls", with a filled model below it, imported under the name "house". Today importVox answers "house: the model has no visible voxels". With the change it answers the same words followed by `; hidden in the voxel editor: layer "walls"`. If instead five hidden objects named a to e hold the voxels, the ending is `object "a", object "b", object "c" and 2 more`.

Now take a file with a single 2 x 2 x 2 model and no voxels in it. No shape has a non-empty model, so nodesWithVoxels is empty, hiddenPlaces is empty and hiddenText returns an empty string. importVox therefore gives exactly today's message. A file without scene nodes gives the same empty string, because nothing in it can be hidden.

For play I keep fitForPlay in charge of the case that hiding does not explain. importVoxForPlay returns early only when the visible list is empty and hiddenText has something to say; otherwise it calls fitForPlay as before. I could refuse every empty list there, but that would duplicate a message that belongs to fitForPlay and might change its wording. The early return stands after the cancellation check and after the 0.25 progress report, so a cancelled import is still reported as cancelled and the caller has seen the same progress up to that point.

A model with visible voxels pays almost nothing for this: one emptiness test on the play route, and none beyond the existing one in importVox. One comment needs care as well. placedVoxels says that it counts "hidden voxels too", meaning voxels enclosed by others, while "hidden" now also appears in this code in the editor's sense. As placeModels leaves out hidden nodes and layers, I reword that comment to tell the two apart.

Tests should pin down a hidden layer, a hidden object, and a hidden object inside a hidden layer, where both must be named. They should cover more than three entries, and a hidden layer over an empty model, which must keep the short message. The play route needs at least the hidden layer case, with the message starting with the file name. A mixed scene with one visible and one hidden object should still import without any refusal.

@@ -3,7 +3,8 @@
  * camera. Two routes meet in modelOfGroups: importVox merges the visible voxels, refuses too many
  * parts and groups them by layer, while importVoxForPlay hands them to fitForPlay and then poses
  * the result. The variants that take a path load the file and pass it on to these two. Both routes
- * check the shape box before building, because modelOfGroups divides by its size.
+ * check the shape box before building, because modelOfGroups divides by its size. When nothing is
+ * visible, both name the hidden layers and objects that hold voxels.
  */
 #include "authoring/vox_import.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "authoring/editor.h"
 #include "authoring/play_pose.h"
@@ -85,6 +89,59 @@
   return model;
 }
 
+// The ids of all nodes with a voxel in them or below them, whatever is hidden. Climbs from the
+// shapes to their parents, so a branch that many nodes share is still followed only once.
+std::unordered_set<int32_t> nodesWithVoxels(const VoxFile& file) {
+  std::unordered_map<int32_t, std::vector<int32_t>> parents;
+  std::vector<int32_t> open;
+  for (const VoxNode& node : file.nodes) {
+    for (const int32_t child : node.children) parents[child].push_back(node.id);
+    // The reader does not check what lies below a hidden node, so the model may be unknown.
+    if (node.kind != VoxNode::Kind::Shape || node.model < 0) continue;
+    const auto model = static_cast<std::size_t>(node.model);
+    if (model < file.models.size() && !file.models[model].voxels.empty()) open.push_back(node.id);
+  }
+  std::unordered_set<int32_t> holding;
+  while (!open.empty()) {
+    const int32_t id = open.back();
+    open.pop_back();
+    // Also ends a cycle.
+    if (!holding.insert(id).second) continue;
+    if (const auto above = parents.find(id); above != parents.end())
+      open.insert(open.end(), above->second.begin(), above->second.end());
+  }
+  return holding;
+}
+
+// The hidden layers and objects that keep voxels out of the scene, as a message names them: in
+// walk order, equal names once. The walk goes on below a hidden node, so that one message names
+// everything there is to show again.
+std::vector<std::string> hiddenPlaces(const VoxFile& file) {
+  const std::unordered_set<int32_t> holding = nodesWithVoxels(file);
+  std::vector<std::string> places;
+  std::unordered_set<std::string> named;
+  const auto add = [&](const std::string& place) {
+    if (named.insert(place).second) places.push_back(place);
+  };
+  std::vector<int32_t> open{0};
+  std::unordered_set<int32_t> seen;
+  while (!open.empty()) {
+    const int32_t id = open.back();
+    open.pop_back();
+    const VoxNode* node = file.findNode(id);
+    if (!node || !holding.contains(id) || !seen.insert(id).second) continue;
+    if (node->kind == VoxNode::Kind::Transform) {
+      const VoxLayer* layer = file.findLayer(node->layer);
+      if (layer && layer->hidden)
+        add("layer " + (layer->name.empty() ? std::to_string(layer->id) : "\"" + layer->name + "\""));
+    }
+    if (node->hidden) add(node->name.empty() ? "unnamed objects" : "object \"" + node->name + "\"");
+    // Last child first, since the walk takes the newest entry: children come in stored order.
+    open.insert(open.end(), node->children.rbegin(), node->children.rend());
+  }
+  return places;
+}
+
 // "2,000,000": counts a player reads in a message.
 std::string grouped(std::uintmax_t n) {
   std::string digits = std::to_string(n);
@@ -104,6 +161,22 @@
   return text;
 }
 
+// What a refusal for want of visible voxels adds when the scene hides some:
+// "; hidden in the voxel editor: layer "walls", object "tree"". Empty when it hides none.
+std::string hiddenText(const VoxFile& file) {
+  constexpr std::size_t kMaxNamed = 3;  // the rest is only counted
+  const std::vector<std::string> places = hiddenPlaces(file);
+  if (places.empty()) return {};
+  std::string text = "; hidden in the voxel editor: ";
+  const std::size_t shown = std::min(places.size(), kMaxNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > shown) text += " and " + grouped(places.size() - shown) + " more";
+  return text;
+}
+
 std::string tooManyBytes(const std::string& name, std::uintmax_t bytes, std::uintmax_t limit) {
   return name + ": too large, " + sizeText(bytes) + " where a model may have " + sizeText(limit);
 }
@@ -112,7 +185,8 @@
 // model name.
 std::string stem(std::string_view fileName) { return std::filesystem::path(fileName).stem().string(); }
 
-// Everything the file places, hidden voxels too: what reading the scene costs.
+// Everything the file places, voxels enclosed by others too, but not what hidden layers and
+// objects hold: what reading the scene costs.
 std::size_t placedVoxels(const VoxFile& file) {
   std::size_t count = 0;
   for (const ModelPlacement& placement : placeModels(file))
@@ -134,7 +208,7 @@
                                  const VoxImportOptions& options) {
   if (Status shape = checkShapeBox(options.shapeBox, modelName); !shape) return failure(shape.error());
   const std::vector<VoxelBox> boxes = mergeBoxes(flattenScene(file), MergeOptions{options.maxBoxSize});
-  if (boxes.empty()) return failure(modelName + ": the model has no visible voxels");
+  if (boxes.empty()) return failure(modelName + ": the model has no visible voxels" + hiddenText(file));
   // The budget applies to merged boxes, not voxels, so it can only be checked after merging.
   if (boxes.size() > options.maxParts) {
     return failure(modelName + ": " + std::to_string(boxes.size()) + " parts, more than the budget of " +
@@ -166,6 +240,11 @@
   const std::vector<PlacedVoxel> visible = flattenScene(*file);
   if (cancelled()) return failure(name + ": the import was cancelled");
   if (progress) progress(0.25f);
+  // fitForPlay refuses an empty model itself, but it does not know what the scene hides.
+  if (visible.empty()) {
+    if (const std::string hidden = hiddenText(*file); !hidden.empty())
+      return failure(name + ": the model has no visible voxels" + hidden);
+  }
   Result<FittedBoxes> fitted = fitForPlay(visible, options, name, stage(progress, 0.25f, 0.95f), cancel);
   if (!fitted) return failure(fitted.error());
   // Messages use the full name, the model only its stem.
